The asteroid name look-up trusts "astnames.idx" as soon as its header matches the name file. When the index is cut short, cannot be read, or gives an impossible entry to the search, the look-up answers that the asteroid is not in the set, or returns a line the name file cannot hold. A read error while building the index also leaves a short index that passes as current. Such an index should be built again, and if that does not help, the look-up should report that no index can be had, so that the caller walks the lines itself.

The function find_in_asteroid_name_index has three kinds of answer: a line index, -1 for "the set holds no such asteroid", and -2 for "no index can be had". The difference between the last two matters to the caller, because the header comment promises that on -2 the caller walks the lines itself, while -1 is final. The present code gives -1 in situations where it does not know the answer.

The first cause is in lower_bound_in. It returns -1 when every entry is below the probe, which is an honest miss. It returns the same -1 when fseek or fread fails on an entry. The calling code only tests whether the position is at least 0, so a failed read and a true miss both leave result at its initial -1.

The second cause is in open_index. It accepts a file whose magic, trailer and names_size match and whose two counts are not negative. Nothing compares the counts with the length of the file. An index that lost its tail after it was written, through a damaged disc or an incomplete copy of the working folder, keeps a perfect header and is accepted on each call until the name file changes.

Take an index with three names and no numbers. Its header is 36 bytes and each name entry is 24, so the whole file is 108 bytes. Suppose it is cut to 84 bytes, which loses the last entry, and the search is for that third name. The search starts with lo 0 and hi 3, reads entry 1, finds it below the probe and moves lo to 2. It then fails to read entry 2 and returns -1. The user is told that the asteroid does not exist, although the name file has it. With the length check, 84 differs from 108, so open_index goes on to build_index and the search runs on a complete file.

Length alone does not cover bytes that changed in place. An entry's line field is returned as it stands, so a damaged one can send the caller far outside the name file. build_index stops at the first line shorter than 29 bytes, so every indexed line takes at least 29 bytes, and the line index must be below names_size / 29. For a name file of 2900 bytes the limit is 100. An entry with line 5000000 is returned today as a real result; under the new rule the index counts as damaged.

Two more properties follow from what build_index writes. Empty keys are not stored, and a key is always shorter than kKeySize, so the first byte of a stored key is not NUL and its last byte is. Numbers are stored only when they are positive. These tests are cheap and cannot reject an entry that the builder produced from the same name file, which is the condition I need before I let a failed test trigger a rebuild.

I apply the tests to each entry that the search reads, in one helper that also does the seek and the read. The alternative is to verify the whole body when the index is opened, or to store a checksum. Reading everything would give up the benefit of a binary search, and a checksum would change a format that is documented in the header and already present in users' folders. The consequence is that damage in an entry the search does not touch goes unnoticed, and so does a wrong but plausible value. I accept that limit.

The third cause is in build_index. Its loop ends when fgets returns null, and that happens at the end of the file and on a read error alike. After an error the names gathered so far are sorted and written under the correct trailer and size, so the short index looks current from then on. Its counts agree with its length, so the new length check would not catch it either. The builder has to ask ferror before it closes the input, and return false without writing. open_index already turns that false into a null stream, which becomes -2.

On damage found during the search I prefer one rebuild to an immediate -2. Returning -2 alone would be correct, but the damaged file would stay, and each later look-up that met the same entry would pay for a walk through the lines. Because open_index already rebuilds a stale index, it is natural for it to take a flag that forces this. With the flag set it builds first and then makes only the final attempt to open, so a single call to it does not build twice.

The retry belongs in find_in_asteroid_name_index, around the open and the search. The stream is closed before the second round, so the rewrite does not replace a file that this function still holds open. If the second search also fails, or the rebuild is impossible because the folder is read-only, the result is -2. The loop is bounded at two rounds, so a disc that keeps failing costs at most one forced rebuild per call.

To keep that loop readable, the search for a name or a number moves into a function of its own that returns a line, -1 or -2. A negative position from lower_bound_in can then be passed straight on. The answers for a sound index stay the same: the first line among equal entries, -1 for a key that is empty or too long, and -1 for a number that is absent. An empty key is still examined only after the index is open, so without a name file the answer remains -2.

The caller in the asteroid search passes a folded name and either a number or 0, and neither the signature nor the meaning of the values changes for it. It may receive -2 in cases where it used to get -1 or a bad line, and the declared contract already covers that value. The time of such a call grows by the rebuild, which is the price that the first look-up pays anyway.

The tests should start from a small name file and its freshly built index. One cuts the last entry off the index and expects the lost name to be found and the file to be whole again. Another overwrites the line field of the sought entry with a value past the limit and expects the correct line. A third does the same with a number entry set to 0, in a set where the search reads that entry.

A negative case is just as important: a name that is really absent from a sound index must still give -1, and the index file must not be rewritten for it. A damaged index in a folder where nothing can be written should give -2. The read error during building is harder to provoke portably, so that branch probably rests on review unless the test code has a way to make reads fail.

@@ -17,6 +17,13 @@
 
 constexpr char kMagic[4] = {'P', 'N', 'X', '1'};
 constexpr size_t kKeySize = 20;
+// The least length of a name line; a shorter one ends the lines.
+constexpr size_t kLeastNameLine = 29;
+
+// The answers of a look-up without a line: the index holds none, or there is no index that
+// can be relied on.
+constexpr long kNoLine = -1;
+constexpr long kNoIndex = -2;
 
 struct NameEntry {
     char key[kKeySize];
@@ -36,6 +43,19 @@
 };
 constexpr long kHeaderSize = 4 + 16 + 8 + 4 + 4;
 
+// Whether an entry can be one that build_index wrote for a name file of `names_size` bytes:
+// its line lies within that file, its key is neither empty nor without its closing NUL, its
+// number is positive.
+bool sound_line(int32_t line, int64_t names_size) {
+    return line >= 0 && line < names_size / static_cast<int64_t>(kLeastNameLine);
+}
+bool sound_entry(const NameEntry& e, int64_t names_size) {
+    return e.key[0] != 0 && e.key[kKeySize - 1] == 0 && sound_line(e.line, names_size);
+}
+bool sound_entry(const NumberEntry& e, int64_t names_size) {
+    return e.number > 0 && sound_line(e.line, names_size);
+}
+
 // The key of a designation: its text up to 17 bytes (or a NUL) without trailing blanks and
 // line ends, ASCII letters in lower case. Empty when it does not fit a key.
 std::string key_of(const char* text, size_t length) {
@@ -63,8 +83,20 @@
            std::fread(&h->numbers, 4, 1, f) == 1;
 }
 
+// Where the number entries start: past the header and the names.
+long numbers_offset(const Header& h) {
+    return kHeaderSize + static_cast<long>(h.names) * static_cast<long>(sizeof(NameEntry));
+}
+
+// True when the open index is exactly as long as its counts say.
+bool whole_index(FILE* f, const Header& h) {
+    const long size = numbers_offset(h) + static_cast<long>(h.numbers) * static_cast<long>(sizeof(NumberEntry));
+    return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == size;
+}
+
 // Builds "astnames.idx" from the name file's lines, up to the first that does not read as
-// one (as the walk through them ends there).
+// one (as the walk through them ends there). False, with nothing written, when a read fails
+// before that.
 bool build_index(const char trailer[16], int64_t names_size) {
     FILE* in = open_path("astnames.dat", "rb");
     if (!in) return false;
@@ -74,7 +106,7 @@
     for (int32_t k = 0; std::fgets(line, sizeof line, in); ++k) {
         size_t len = std::strlen(line);
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-        if (len < 29) break; // the trailer
+        if (len < kLeastNameLine) break; // the trailer
         char entry[50];
         std::snprintf(entry, sizeof entry, "%.34s", line);
         const std::string key = key_of(entry + 12, 17);
@@ -87,7 +119,10 @@
         const long number = asteroid_line_number(k, entry);
         if (number > 0) numbers.push_back({static_cast<int32_t>(number), k});
     }
+    // The lines read before an error would pass for the whole set.
+    const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (read_failed) return false;
     std::sort(names.begin(), names.end(), [](const NameEntry& a, const NameEntry& b) {
         const int c = std::memcmp(a.key, b.key, kKeySize);
         return c != 0 ? c < 0 : a.line < b.line;
@@ -108,16 +143,17 @@
     return finish_rewrite(rewrite) == 0;
 }
 
-// The index, open at its start, for the name file as it is now (built when missing or
-// stale); null when there is none.
-FILE* open_index(Header* h) {
+// The index, open with its header read, for the name file as it is now (built when missing,
+// stale or not of its full length, and in any case with `rebuild`); null when there is none.
+FILE* open_index(Header* h, bool rebuild) {
     char trailer[16];
     int64_t size = 0;
     if (!names_identity(trailer, &size)) return nullptr;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (rebuild && !build_index(trailer, size)) return nullptr;
+    for (int attempt = rebuild ? 1 : 0; attempt < 2; ++attempt) {
         if (FILE* f = open_path("astnames.idx", "rb")) {
             if (read_header(f, h) && std::memcmp(h->magic, kMagic, 4) == 0 && std::memcmp(h->trailer, trailer, 16) == 0 &&
-                h->names_size == size && h->names >= 0 && h->numbers >= 0)
+                h->names_size == size && h->names >= 0 && h->numbers >= 0 && whole_index(f, *h))
                 return f;
             std::fclose(f);
         }
@@ -126,48 +162,62 @@
     return nullptr;
 }
 
-// The first entry (of `count` at `offset`, `size` bytes each) not below the probe, by
-// `less` (entry below probe); its position.
+// Reads entry `i` of those at `offset`; false when it cannot be read or is not sound.
+template <class Entry>
+bool read_entry(FILE* f, long offset, long i, int64_t names_size, Entry* e) {
+    return std::fseek(f, offset + i * static_cast<long>(sizeof(Entry)), SEEK_SET) == 0 &&
+           std::fread(e, sizeof(Entry), 1, f) == 1 && sound_entry(*e, names_size);
+}
+
+// The first entry (of `count` at `offset`) not below the probe, by `less` (entry below
+// probe); its position, kNoLine when all are below, kNoIndex when an entry on the way is
+// damaged.
 template <class Entry, class Less>
-long lower_bound_in(FILE* f, long offset, long count, Less less, Entry* found) {
+long lower_bound_in(FILE* f, long offset, long count, int64_t names_size, Less less, Entry* found) {
     long lo = 0, hi = count;
     while (lo < hi) {
         const long mid = lo + (hi - lo) / 2;
         Entry e;
-        if (std::fseek(f, offset + mid * static_cast<long>(sizeof e), SEEK_SET) != 0 || std::fread(&e, sizeof e, 1, f) != 1)
-            return -1;
+        if (!read_entry(f, offset, mid, names_size, &e)) return kNoIndex;
         if (less(e)) lo = mid + 1;
         else hi = mid;
     }
-    if (lo >= count) return -1;
-    if (std::fseek(f, offset + lo * static_cast<long>(sizeof(Entry)), SEEK_SET) != 0 || std::fread(found, sizeof(Entry), 1, f) != 1)
-        return -1;
-    return lo;
-}
-
-} // namespace
-
-long find_in_asteroid_name_index(const char* name, long number) {
-    Header h{};
-    FILE* f = open_index(&h);
-    if (!f) return -2;
-    long result = -1;
+    if (lo >= count) return kNoLine;
+    return read_entry(f, offset, lo, names_size, found) ? lo : kNoIndex;
+}
+
+// The line of `number` when it is positive, else of `name`, in the open index; kNoLine when
+// it holds none, kNoIndex when the search meets a damaged entry.
+long look_up(FILE* f, const Header& h, const char* name, long number) {
     if (number > 0) {
         NumberEntry e{};
-        const long offset = kHeaderSize + static_cast<long>(h.names) * static_cast<long>(sizeof(NameEntry));
-        if (lower_bound_in(f, offset, h.numbers, [&](const NumberEntry& x) { return x.number < number; }, &e) >= 0 &&
-            e.number == number)
-            result = e.line;
-    } else {
-        const std::string key = key_of(name, std::strlen(name));
-        char probe[kKeySize] = {};
-        std::memcpy(probe, key.data(), key.size());
-        NameEntry e{};
-        if (!key.empty() &&
-            lower_bound_in(f, kHeaderSize, h.names, [&](const NameEntry& x) { return std::memcmp(x.key, probe, kKeySize) < 0; }, &e) >= 0 &&
-            std::memcmp(e.key, probe, kKeySize) == 0)
-            result = e.line;
-    }
-    std::fclose(f);
+        const long at = lower_bound_in(f, numbers_offset(h), h.numbers, h.names_size,
+                                       [&](const NumberEntry& x) { return x.number < number; }, &e);
+        if (at < 0) return at;
+        return e.number == number ? e.line : kNoLine;
+    }
+    const std::string key = key_of(name, std::strlen(name));
+    if (key.empty()) return kNoLine;
+    char probe[kKeySize] = {};
+    std::memcpy(probe, key.data(), key.size());
+    NameEntry e{};
+    const long at = lower_bound_in(f, kHeaderSize, h.names, h.names_size,
+                                   [&](const NameEntry& x) { return std::memcmp(x.key, probe, kKeySize) < 0; }, &e);
+    if (at < 0) return at;
+    return std::memcmp(e.key, probe, kKeySize) == 0 ? e.line : kNoLine;
+}
+
+} // namespace
+
+long find_in_asteroid_name_index(const char* name, long number) {
+    long result = kNoIndex;
+    // An index found damaged is built again, once.
+    for (int attempt = 0; attempt < 2 && result == kNoIndex; ++attempt) {
+        Header h{};
+        FILE* f = open_index(&h, attempt > 0);
+        if (!f) return kNoIndex;
+        result = look_up(f, h, name, number);
+        std::fclose(f);
+    }
     return result;
 }
